The render tests hold random pictures to the same pixels however they are painted, but pictures coloured from counts get much less. Painting a batch of count columns with `PaintColumns` is not checked against painting them singly, and `BandOf` is checked only for a few rows and limits, not for the picture its bands make up. Please cover both: batches of several sizes, canvases that clip the last points, the picture effect, palette changes between batches, bands against the whole picture, and threaded engines on bands and on a stopped render. Existing checks stay.

A picture coloured from counts can reach the canvas in more than one way. `PointPainter::PaintColumn` plots one column, `PaintColumns` plots several columns row by row, and `RenderPicture` renders a whole picture without yielding. The header promises that `PaintColumns` paints the same points as `PaintColumn` would for each column. A promise of equality like that is easy to break in an optimised loop, and it is cheap to test.

The present checks stop short of it. `ColoursAreLookedUpWhenPlotted` plots through `PaintColumn` alone. `ColumnBeyondTheRightEdgeIsClipped` paints once through `RenderPicture`, so it exercises whichever painting path that function happens to use. If the batch path clipped wrongly, or dropped the last incomplete batch of rows or columns, neither test would be certain to notice.

Bands have the same gap. The extended grid test compares `PointY` of a band with 0.5 at a single row and reads two `rowLimit` values. That shows the offset is applied, but not that consecutive bands leave no gap, repeat no row and keep the counts of the whole picture.

I want one small fixture for counted pictures instead of repeating the setup in each test. `CountedCanvas` owns its colour table, its pixels and a `PointPainter` that points into both. Because of those pointers, a copy would paint into the source object's buffer, so I delete the copy constructor. With the effect on, the canvas starts from opaque noise and uses `DrawMode::Xor`. Exclusive-or onto zeros would hardly differ from copying, so noise is the more telling background.

The painting itself goes through `CountBatchSink`. It collects columns until a batch is full and paints what remains when the pass ends. It has to copy the counts, because the pointer from `CountEngine::Column` is valid only until the next call. Keeping the bare pointers might work with one engine and read overwritten counts with another. The copies also give each column its own allocation, so `PaintColumns` cannot rely on the columns lying next to each other.

A batch size of 0 means each column goes straight to `PaintColumn`, and that serves as the reference. `kByRenderPicture` hands the whole job to `RenderPicture`. I keep that route in the clipping test because it is what the test runs today, and replacing it with the new sink alone would lose a check.

The clipping test shows the difference well. The grid is 90.5 wide and `columnLimit` is 88, so a pass has 88 / 4 + 1 = 23 columns and the walk reaches point 91. At 4 pixels a point, point 90 covers pixels 360 to 363, while the canvas ends before pixel 362. Today this situation is painted once. In the new form it is painted five ways: by `RenderPicture`, by single `PaintColumn` calls, and in batches of 1, 5 and 100. A batch of 5 leaves three columns for the end of the pass, and a batch of 100 holds the whole pass. In each case pixel 361 must be set and pixels 362 to 379 must stay 0.

Comparing the painting routes with each other is not enough, since they could share a mistake. For copy mode I therefore also compare each canvas pixel with the colour of `CountAt` for its point, taken modulo 16. The grid of 30.5 by 27.5 makes the walk go past the canvas on the right and at the bottom, so this covers clipped rows as well as clipped columns. It runs at 1 and at 4 pixels a point.

The palette needs a direct check of its own, because the header says that `tableColumn` is read live. With 3 colours, a count of 4 selects index 1, which is white in the default table. The existing lines establish that for one column. I paint two columns as a batch, expect white for counts 4 and 1, change index 1 to `Rgb(4, 5, 6)`, and paint the same batch again. Both pixels must then show the new colour. A painter that kept a lookup from the first call would still show white. One exclusive-or row over the same counts must then give opaque black in that row.

For bands, the strongest statement is that they stack to the whole picture. I paint each band into its own slice of one buffer by moving `raster.bits` and setting the slice's height, then compare the buffer with a single render. The grid has 28 rows and the band heights are 4, 8 and 12. With 12 the bands start at rows 0, 12 and 24, so the last one is cut to 4 rows. Starts and heights stay multiples of 4, as `BandOf` requires, because the pass offsets repeat every four rows.

Equal pixels can hide a small error in a coordinate, since neighbouring counts are often the same. The extended grid test therefore also compares `PointY` for each of the 400 rows across four bands of 100, and `PointX` at one column. Exact float equality is right here, because the header defines the coordinate from the sum of the band's first row and the local row. The startup grid gets a limit check too: its `rowLimit` is 104, so a band from row 104 must have a limit of 0 however many rows are asked for.

The picture effect deserves a band check at the level of the walk. A band of 8 rows from row 8 of the 32 by 24 picture must still run pass 0 alone. It must hand out 8 columns of 2 rows, with the counts the whole picture has 8 rows further down.

Engines come into this because a band may be computed on several threads. The engine test compares each column with `CountAt` for whole pictures only. I give it two bands per pattern as well: one inside the 27-row grid, and one starting at row 24 that asks for 12 rows and so reaches past the end. I include `firstRow` in the failure message, because otherwise a failing band could not be told from the whole picture. The stop test gains a comparison on 1 and 3 threads, since an engine that works ahead must still hand out the same counts up to the stop.

I leave the random pictures alone, as they already have such comparisons. I also prefer comparisons to stored checksums here: a checksum would need a trusted earlier result, whereas these equalities follow from what the interfaces promise. If one fails, the message names the pattern together with the batch size or band height, which points to the painting route at fault. The cost should be small, because the largest counted canvas here has well under twenty thousand pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -56,6 +57,70 @@
     WalkRender(params, *engine, sink);
 }
 
+// A canvas painted from counts in the 16 default colours, `stride` pixels a
+// row: copied onto zeros, or with the picture effect over a fixed noise.
+struct CountedCanvas {
+    ColorTable table;
+    std::vector<Pixel> pixels;
+    PointPainter painter;
+
+    CountedCanvas(int width, int height, int dot, int stride, bool effect = false)
+        : pixels(static_cast<std::size_t>(stride) * height, 0u) {
+        coltable(table);
+        if (effect)
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+        painter = PointPainter{Raster{pixels.data(), width, height, stride}, dot,
+                               effect ? DrawMode::Xor : DrawMode::Copy, table.column[4].data(), 16, nullptr, nullptr};
+    }
+    CountedCanvas(const CountedCanvas&) = delete;  // the painter points into the canvas
+};
+
+// Paints each pass's counts `batch` columns at a time (0: column by column).
+// The counts are copied: the engine's pointer is valid only until the next column.
+class CountBatchSink final : public RenderSink {
+public:
+    CountBatchSink(const PointPainter& painter, int batch) : painter_(painter), batch_(batch) {}
+    void PassBegins(int) override {}
+    void PaintColumn(int pass, std::int64_t px, const std::uint8_t* counts, int rows) override {
+        if (batch_ == 0) return painter_.PaintColumn(pass, px, counts, rows);
+        px_.push_back(px);
+        counts_.emplace_back(counts, counts + rows);
+        if (static_cast<int>(px_.size()) == batch_) PaintBatch(pass);
+    }
+    bool ColumnEnds() override { return false; }
+    bool PassEnds(int pass) override {
+        if (!px_.empty()) PaintBatch(pass);
+        return false;
+    }
+
+private:
+    void PaintBatch(int pass) {
+        std::vector<const std::uint8_t*> columns;
+        for (const auto& column : counts_) columns.push_back(column.data());
+        painter_.PaintColumns(pass, px_.data(), columns.data(), static_cast<int>(px_.size()),
+                              static_cast<int>(counts_.front().size()));
+        px_.clear();
+        counts_.clear();
+    }
+
+    const PointPainter& painter_;
+    int batch_;
+    std::vector<std::int64_t> px_;
+    std::vector<std::vector<std::uint8_t>> counts_;
+};
+
+constexpr int kByRenderPicture = -1;  // as a batch size: RenderPicture paints
+
+void RenderCounted(const RenderParams& params, const PointPainter& painter, int batch) {
+    if (batch == kByRenderPicture) {
+        auto engine = MakeInlineEngine();
+        return RenderPicture(params, *engine, painter);
+    }
+    CountBatchSink sink(painter, batch);
+    Walk(params, sink);
+}
+
 }  // namespace
 
 TEST(RenderWalk, SixteenPassesSetEveryPointOnce) {
@@ -79,12 +144,21 @@
         EXPECT_EQ(point.first % 4, 0);
         EXPECT_EQ(point.second % 4, 0);
     }
+    // A band keeps to pass 0 and to the counts of its rows.
+    RecordingSink band;
+    Walk(BandOf(ParamsFor(2, 32, 24, true), 8, 8), band);
+    EXPECT_EQ(band.passes, std::vector<int>{0});
+    EXPECT_EQ(band.count.size(), 8u * 2u);
+    for (const auto& [point, n] : band.count)
+        EXPECT_EQ(n, (sink.count[{point.first, point.second + 8}])) << point.first << "," << point.second;
 }
 
 TEST(RenderWalk, LimitsOfTheStartupGrid) {
     const RenderParams p = ParamsFor(0, 152, 107.5);
     EXPECT_EQ(p.columnLimit, 149);
     EXPECT_EQ(p.rowLimit, 104);
+    EXPECT_EQ(BandOf(p, 104, 100).rowLimit, 0);  // the last four rows
+    EXPECT_EQ(BandOf(p, 104, 100).columnLimit, 149);
     RecordingSink sink;
     Walk(p, sink);
     EXPECT_EQ(sink.times.size(), 152u * 108u);
@@ -116,18 +190,17 @@
     Walk(p, sink);
     EXPECT_EQ(sink.times.rbegin()->first.first, 91);
 
-    // 362 pixels in a wider buffer: the guard pixels right of the canvas stay untouched.
+    // 362 pixels in a wider buffer: the guard pixels right of the canvas stay
+    // untouched, however many columns are painted at once.
     const int stride = 380;
-    std::vector<Pixel> pixels(stride * 32, 0u);
-    ColorTable table;
-    coltable(table);
-    PointPainter painter{Raster{pixels.data(), 362, 32, stride}, 4, DrawMode::Copy, table.column[4].data(), 16, nullptr,
-                         nullptr};
-    auto engine = MakeInlineEngine();
-    RenderPicture(p, *engine, painter);
-    for (int y = 0; y < 32; ++y) {
-        EXPECT_NE(pixels[y * stride + 361], 0u) << y;
-        for (int x = 362; x < stride; ++x) EXPECT_EQ(pixels[y * stride + x], 0u) << x << "," << y;
+    for (const int batch : {kByRenderPicture, 0, 1, 5, 100}) {
+        CountedCanvas canvas(362, 32, 4, stride);
+        RenderCounted(p, canvas.painter, batch);
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_NE(canvas.pixels[y * stride + 361], 0u) << y << " batch " << batch;
+            for (int x = 362; x < stride; ++x)
+                EXPECT_EQ(canvas.pixels[y * stride + x], 0u) << x << "," << y << " batch " << batch;
+        }
     }
 }
 
@@ -148,6 +221,14 @@
     EXPECT_EQ(sink.ended, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sink.columnsInPass[5], 3);
     EXPECT_EQ(sink.columnsInPass[4], p.Columns());
+    // An engine on threads hands out the same counts up to the same stop.
+    for (const int threads : {1, 3}) {
+        RecordingSink threaded;
+        threaded.stopAfterColumn = 5 * p.Columns() + 3;
+        auto engine = MakeEngine(threads);
+        WalkRender(p, *engine, threaded);
+        EXPECT_TRUE(threaded.count == sink.count) << threads;
+    }
 }
 
 TEST(RenderWalk, ReadsTextsLenientlyAndUnknownModesDrawCountZero) {
@@ -187,6 +268,13 @@
     EXPECT_EQ(PointY(BandOf(p, 200, 100), 0), 0.5f);
     EXPECT_EQ(BandOf(p, 200, 100).rowLimit, 96);
     EXPECT_EQ(BandOf(p, 396, 100).rowLimit, 1);
+    // Four bands of 100 rows hold exactly the 400 rows of the whole.
+    for (int first = 0; first < 400; first += 100) {
+        const RenderParams band = BandOf(p, first, 100);
+        EXPECT_EQ(band.Rows(), 25) << first;
+        EXPECT_EQ(PointX(band, 17), PointX(p, 17)) << first;
+        for (int row = 0; row < 100; ++row) EXPECT_EQ(PointY(band, row), PointY(p, first + row)) << first << "+" << row;
+    }
 }
 
 TEST(RenderWalk, DegenerateRegionsStillDrawEveryPoint) {
@@ -202,6 +290,54 @@
         for (const auto& [point, n] : sink.count) {
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 32);
+        }
+    }
+}
+
+// The walk of a 30.5 x 27.5 grid goes past the canvas on the right and below.
+TEST(CountedPictures, SamePixelsColumnByColumnAndInEveryBatch) {
+    const int stride = 130;
+    for (const int pattern : {0, 2, 3}) {
+        for (const int dot : {1, 4}) {
+            const int width = 122 * dot / 4, height = 110 * dot / 4;
+            for (const bool effect : {false, true}) {
+                const RenderParams p = ParamsFor(pattern, 30.5, 27.5, effect);
+                CountedCanvas expected(width, height, dot, stride, effect);
+                RenderCounted(p, expected.painter, 0);
+                for (const int batch : {kByRenderPicture, 1, 3, 8, 50}) {
+                    CountedCanvas canvas(width, height, dot, stride, effect);
+                    RenderCounted(p, canvas.painter, batch);
+                    EXPECT_TRUE(canvas.pixels == expected.pixels)
+                        << pattern << " dot " << dot << " effect " << effect << " batch " << batch;
+                }
+                if (effect) continue;
+                int wrong = 0;  // pixels without the colour of their point's count
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        wrong += expected.pixels[y * stride + x] !=
+                                 PixelOf(expected.table.column[4][CountAt(p, x / dot, y / dot) % 16]);
+                EXPECT_EQ(wrong, 0) << pattern << " dot " << dot;
+            }
+        }
+    }
+}
+
+TEST(CountedPictures, BandsStackToTheWholePicture) {
+    for (const int pattern : {0, 2, 3}) {
+        for (const bool effect : {false, true}) {
+            const RenderParams whole = ParamsFor(pattern, 36, 28, effect);
+            CountedCanvas expected(144, 112, 4, 144, effect);
+            RenderCounted(whole, expected.painter, kByRenderPicture);
+            for (const int bandRows : {4, 8, 12}) {  // 12: the last band is cut to 4
+                CountedCanvas canvas(144, 112, 4, 144, effect);
+                for (int first = 0; first < 28; first += bandRows) {
+                    PointPainter painter = canvas.painter;
+                    painter.raster.bits = canvas.painter.raster.Row(4 * first);
+                    painter.raster.height = 4 * std::min(bandRows, 28 - first);
+                    RenderCounted(BandOf(whole, first, bandRows), painter, kByRenderPicture);
+                }
+                EXPECT_TRUE(canvas.pixels == expected.pixels) << pattern << " effect " << effect << " rows " << bandRows;
+            }
         }
     }
 }
@@ -225,6 +361,22 @@
     painter.mode = DrawMode::Xor;
     painter.PaintColumn(0, 4, counts, 1);
     EXPECT_EQ(pixels[4], 0xFF000000u);  // the same colour twice cancels out
+
+    // A batch of columns reads the palette just as live.
+    painter.mode = DrawMode::Copy;
+    const std::int64_t px[2] = {8, 12};
+    const std::uint8_t others[4] = {3, 1, 2, 0};
+    const std::uint8_t* const columns[2] = {counts, others};
+    for (const ColorValue colour : {Rgb(255, 255, 255), Rgb(4, 5, 6)}) {
+        table.column[1][1] = colour;
+        painter.PaintColumns(0, px, columns, 2, 4);
+        EXPECT_EQ(pixels[4 * 16 + 8], PixelOf(colour));   // 4 mod 3 = 1
+        EXPECT_EQ(pixels[4 * 16 + 12], PixelOf(colour));  // 1 mod 3 = 1
+    }
+    painter.mode = DrawMode::Xor;
+    painter.PaintColumns(0, px, columns, 2, 1);
+    EXPECT_EQ(pixels[8], 0xFF000000u);
+    EXPECT_EQ(pixels[12], 0xFF000000u);
 }
 
 TEST(RandomColour, ChannelValues) {
@@ -415,8 +567,14 @@
 }
 
 TEST(CountEngine, EveryEngineGivesTheDefinedCounts) {
+    // Whole pictures, a band inside each and a band that reaches past its end.
+    std::vector<std::pair<int, RenderParams>> pictures;
     for (int pattern : {0, 2, 3}) {
-        const RenderParams p = ParamsFor(pattern, 38, 27);
+        const RenderParams whole = ParamsFor(pattern, 38, 27);
+        for (const RenderParams& part : {whole, BandOf(whole, 8, 12), BandOf(whole, 24, 12)})
+            pictures.emplace_back(pattern, part);
+    }
+    for (const auto& [pattern, p] : pictures) {
         for (int threads : {0, 1, 3}) {
             auto engine = MakeEngine(threads);
             engine->Begin(p);
@@ -427,7 +585,8 @@
                     const std::int64_t px = 4LL * column + CalcBas::kPassX[pass];
                     for (int row = 0; row < p.Rows(); ++row)
                         ASSERT_EQ(counts[row], CountAt(p, px, 4LL * row + CalcBas::kPassY[pass]))
-                            << pattern << " threads " << threads << " point " << px << "," << row;
+                            << pattern << " from row " << p.firstRow << " threads " << threads << " point " << px << ","
+                            << row;
                 }
             }
             engine->End();
